Several checks in the STYLE and STYLEEX tests hold even when the decoded result is wrong. The cell XF that must name no style sits at position 0, a built-in style is decoded only with an XF number below 256, and lookup by list position is tested only where it fails. The hidden flag of XLSX styles, the effect of STYLEEX records on other styles, the added row outline styles and the accepted sides of the length limits go unchecked. Make these checks tell right from wrong, so that a regression there fails a test.

The clearest fault is in the XF translation test. The loop files three bodies: a style XF, a cell XF and another style XF. XF 1 is therefore the first cell XF, at position 0 of the cell list. The test expects 0 for it, because a cell XF names no style, but 0 is also its position in the cell list.

Suppose the STYLE decoder took the index from whichever list the XF is in, without asking whether it is a style XF. Under the present lines XF 2 gives 1 and XF 1 gives 0, exactly as expected, so the mistake passes. The map does have a lookup, GetXF2007, that returns the index in the XF's own list together with an isStyle flag, so ignoring that flag is a believable slip.

I extend the sequence to five bodies that alternate style and cell. XF 3 is then the second cell XF, at position 1, and the correct answer is still 0. The faulty lookup would return 1 there and fail. XF 4 is the third style XF and must give 2, and XF 5 is past the end and must give 0, which is what GetStyleXF2007 promises for a number out of range. I also assert the sizes of the two lists, 3 and 2, because the positions mean nothing if the bodies are not filed as the comment says.

The other weak checks have the same shape: the chosen input makes a right and a wrong implementation agree. For the built-in STYLE body the input is XF 5, whose high byte is zero. A decoder that reads only the low byte and ignores the rest gets 5 as well. With XF 0x812 that decoder gives 0x12, while the right result is 0x812. The user-defined case already uses 0x812, but in a built-in body byte 1 also carries the 0x80 mark, so that combination deserves its own case. I use built-in id 3, which is the id of Comma.

In the XLSX test the heading is created with hidden false and customBuiltIn true, and only CustomBuiltIn is checked. A factory that drops the hidden argument goes unnoticed. I check XF, BuiltInId and Hidden on the heading, then create a user style with the two flags the other way round. With one of each, neither a dropped flag nor a swapped pair can pass.

The STYLEEX test claims in its name that only the style of exactly that name changes, yet its list holds a single style, and after the MINE record it looks only at Hidden. A record that wrongly copied the category or the properties on a case-insensitive match would get through, because the later checks expect those same values anyway. I look the styles up before any record is applied, remember their categories, and compare after each step. I compare with the remembered category rather than a literal 0, since the default of a user-defined style is not what this test is about. A second style, Other, shows that a record for Mine leaves its neighbour alone.

The check that four property bytes arrive looks only at their number. Comparing with four bytes of 0x11 covers the number and the content together, so it replaces the size check without loosening it. The built-in name check has a similar hole: its stored name is empty, so a reader that falls back to the table only for an empty name also returns Comma. A stored name of Milliers separates the two, and id 3 without the built-in flag must keep the stored name Mine.

The two length limits are tested only on the rejecting side. With 7000 property bytes the result is empty, but a limit of 100 would give the same result. The record's contract keeps the properties when fewer than 7000 bytes remain, so 6999 is the largest accepted count. Likewise a name of 256 characters raises 155, which a limit of 31 would also do, so I add a name of 255 characters that must be stored and found again. I put it after the position checks, because it adds a fourth style to the list.

Lookup by position has the opposite problem. The only call is GetStyle(3), which must raise 156, so an implementation that always raises would pass. The names show Alpha at 0 and Comma at 1, which leaves Zeta at 2, so the XF numbers by position must be 3, 2 and 5. I add these, and also position -1, the other end of the range.

For the outline styles, the count of 15 and two column styles are checked, but none of the added row styles is looked up. The expected XF numbers follow from what is known: the outline styles take style XFs 1 to 14, ColLevel_1 has 2 and ColLevel_7 has 14. So the columns most probably take the even numbers and the rows the odd ones. A loop over the seven levels checks both names, with RowLevel_1 as the only one that is not implicit, because the test supplied it itself.

I considered a separate test for each of these cases, but the setup is already in place in the existing tests and the new cases read best beside the weak ones. I also considered replacing the old inputs outright. XF 1 and XF 5 remain valid cases, though, so I keep them and add the inputs that discriminate.

None of this calls for a change in the decoder. Each new expectation follows from the declared contracts or from the values already checked here, and should therefore hold with the program as it stands. I still have to run the suite to confirm that, above all for the row outline numbers, which are the one part that I infer.

@@ -39,6 +39,11 @@
   EXPECT_EQ(row.BuiltInId, 1);
   EXPECT_EQ(row.Level, 2);
   EXPECT_EQ(row.XF, 5);
+  // 0x812 also needs the low bits of byte 1, the byte that carries the 0x80 mark.
+  const TStyleRecord comma(0x293, BuiltIn(0x812, 3, 255), nullptr, nullptr);
+  EXPECT_EQ(comma.Name, u"Comma");
+  EXPECT_EQ(comma.BuiltInId, 3);
+  EXPECT_EQ(comma.XF, 0x812);
   const TStyleRecord normal(0x293, BuiltIn(0, 0, 255), nullptr, nullptr);
   EXPECT_EQ(normal.Name, u"Normal");
   // A stored level of 255 reads back as -1.
@@ -62,6 +67,14 @@
   EXPECT_EQ(heading->Name, u"Heading 1");
   EXPECT_EQ(heading->Category, 3);
   EXPECT_TRUE(heading->CustomBuiltIn);
+  EXPECT_FALSE(heading->Hidden);
+  EXPECT_EQ(heading->XF, 4);
+  EXPECT_EQ(heading->BuiltInId, 16);
+  // The two flags the other way round, on a style that is not built in.
+  const auto hidden = TStyleRecord::CreateFromXlsx(u"Mine", 4, -1, -1, true, false);
+  EXPECT_TRUE(hidden->Hidden);
+  EXPECT_FALSE(hidden->CustomBuiltIn);
+  EXPECT_EQ(hidden->BuiltInId, -1);
   EXPECT_EQ(TStyleRecord::CreateFromXlsx(u"Mine", 4, -1, -1, false, false)->Name, u"Mine");
   EXPECT_EQ(CoreErrorCode([] { TStyleRecord::CreateFromXlsx(u"", 4, -1, -1, false, false); }), 154);
 }
@@ -71,15 +84,21 @@
   TBiff8XFMap map(styleXFs, cellXFs);
   TBorderList borders;
   TPatternList fills;
-  // Bodies 0 and 2 have 0x04 in byte 4, body 1 has 0x00, so XF 2 translates to 1 while XF 1, a
-  // cell XF, gives 0.
-  for (const uint8_t w4 : {0x04, 0x00, 0x04}) {
+  // Bodies 0, 2 and 4 have 0x04 in byte 4 and are style XFs 0, 1 and 2; bodies 1 and 3 have 0x00
+  // and are cell XFs 0 and 1.
+  for (const uint8_t w4 : {0x04, 0x00, 0x04, 0x00, 0x04}) {
     TBytes body(20, 0);
     body[4] = w4;
     map.Add(TXFRecord::CreateFromBiff8(body, borders, fills, &map));
   }
+  ASSERT_EQ(styleXFs.Count(), 3);
+  ASSERT_EQ(cellXFs.Count(), 2);
   EXPECT_EQ(TStyleRecord(0x293, BuiltIn(2, 3, 255), &map, nullptr).XF, 1);
+  EXPECT_EQ(TStyleRecord(0x293, BuiltIn(4, 3, 255), &map, nullptr).XF, 2);
   EXPECT_EQ(TStyleRecord(0x293, BuiltIn(1, 3, 255), &map, nullptr).XF, 0);  // a cell XF names no style
+  // XF 3 is at position 1 of the cell XFs, so this 0 cannot be its position.
+  EXPECT_EQ(TStyleRecord(0x293, BuiltIn(3, 3, 255), &map, nullptr).XF, 0);
+  EXPECT_EQ(TStyleRecord(0x293, BuiltIn(5, 3, 255), &map, nullptr).XF, 0);  // past the last XF
 }
 
 TEST(StyleRecordTest, ShortBodiesAreDamagedRecords) {
@@ -107,21 +126,36 @@
 TEST(StyleRecordTest, StyleExChangesOnlyTheStyleOfExactlyItsName) {
   TStyleRecordList list;
   list.Add(TStyleRecord::CreateUserDefined(u"Mine", 3, false));
+  list.Add(TStyleRecord::CreateUserDefined(u"Other", 4, false));
+  TStyleRecord* mine = nullptr;
+  TStyleRecord* other = nullptr;
+  ASSERT_TRUE(list.Find(u"mine", mine));
+  ASSERT_TRUE(list.Find(u"Other", other));
+  const int32_t mineCategory = mine->Category;
+  const int32_t otherCategory = other->Category;
   // Found by the list (case ignored) but the record itself wants the exact name.
   list.AddStyleEx(TStyleExRecord(0x892, StyleEx(false, 0, u"MINE", 4, 0x02)));
-  TStyleRecord* mine = nullptr;
-  ASSERT_TRUE(list.Find(u"mine", mine));
   EXPECT_FALSE(mine->Hidden);
+  EXPECT_EQ(mine->Category, mineCategory);
+  EXPECT_TRUE(mine->XFProps.empty());
   // With the exact name, flag 0x02 sets Hidden, and the category and the four property bytes are
   // taken over.
   list.AddStyleEx(TStyleExRecord(0x892, StyleEx(false, 0, u"Mine", 4, 0x02)));
   EXPECT_TRUE(mine->Hidden);
   EXPECT_EQ(mine->Category, 2);
-  EXPECT_EQ(mine->XFProps.size(), 4u);
-
-  // Built-in id 3 takes the table name Comma even when its own name is empty.
+  EXPECT_EQ(mine->XFProps, TBytes(4, 0x11));
+  // The other style of the list keeps what it had.
+  EXPECT_FALSE(other->Hidden);
+  EXPECT_EQ(other->Category, otherCategory);
+  EXPECT_TRUE(other->XFProps.empty());
+
+  // Built-in id 3 takes the table name Comma whether its own name is empty or not; without the
+  // built-in flag the stored name counts.
   EXPECT_EQ(TStyleExRecord(0x892, StyleEx(true, 3, u"", 0)).Get_Name(), u"Comma");
-  // 7000 property bytes are read as no properties at all.
+  EXPECT_EQ(TStyleExRecord(0x892, StyleEx(true, 3, u"Milliers", 0)).Get_Name(), u"Comma");
+  EXPECT_EQ(TStyleExRecord(0x892, StyleEx(false, 3, u"Mine", 0)).Get_Name(), u"Mine");
+  // 6999 property bytes are still kept; 7000 are read as no properties at all.
+  EXPECT_EQ(TStyleExRecord(0x892, StyleEx(false, 0, u"Big", 6999)).Get_XFProps().size(), 6999u);
   EXPECT_TRUE(TStyleExRecord(0x892, StyleEx(false, 0, u"Big", 7000)).Get_XFProps().empty());
   TBytes cut = StyleEx(false, 0, u"Mine", 0);
   cut.pop_back();
@@ -140,6 +174,18 @@
   EXPECT_EQ(list.GetStyle(u"ColLevel_1"), 2);
   EXPECT_EQ(list.GetStyle(u"ColLevel_7"), 14);
   EXPECT_TRUE(list[2]->ImplicitOutline);
+  // Rows take the odd XF numbers and columns the even ones; only RowLevel_1 was given.
+  for (int32_t level = 1; level <= 7; ++level) {
+    const char16_t digit = static_cast<char16_t>(u'0' + level);
+    TStyleRecord* row = nullptr;
+    TStyleRecord* col = nullptr;
+    ASSERT_TRUE(list.Find(std::u16string(u"RowLevel_") + digit, row)) << level;
+    ASSERT_TRUE(list.Find(std::u16string(u"ColLevel_") + digit, col)) << level;
+    EXPECT_EQ(row->XF, 2 * level - 1) << level;
+    EXPECT_EQ(col->XF, 2 * level) << level;
+    EXPECT_EQ(row->ImplicitOutline, level > 1) << level;
+    EXPECT_TRUE(col->ImplicitOutline) << level;
+  }
 }
 
 TEST(StyleRecordListTest, NamesXFsAndPositions) {
@@ -160,10 +206,19 @@
   EXPECT_EQ(list.GetStyle(u"Other"), -1);
   EXPECT_EQ(list.GetStyleNameFromXF(2), u"Comma");
   EXPECT_EQ(list.GetStyleNameFromXF(0), u"");  // no "Normal" slot yet
-  // With three styles, index 3 is out of range and raises core error 156.
+  // By position GetStyle gives the XF numbers of Alpha, Comma and Zeta.
+  EXPECT_EQ(list.GetStyle(0), 3);
+  EXPECT_EQ(list.GetStyle(1), 2);
+  EXPECT_EQ(list.GetStyle(2), 5);
+  // With three styles, indexes -1 and 3 are out of range and raise core error 156.
+  EXPECT_EQ(CoreErrorCode([&] { list.GetStyle(-1); }), 156);
   EXPECT_EQ(CoreErrorCode([&] { list.GetStyle(3); }), 156);
   EXPECT_EQ(CoreErrorCode([&] { list.SetStyle(u"", 1); }), 154);
   EXPECT_EQ(CoreErrorCode([&] { list.SetStyle(std::u16string(256, u'x'), 1); }), 155);
+  // 255 characters are the longest name allowed.
+  const std::u16string longest(255, u'x');
+  list.SetStyle(longest, 6);
+  EXPECT_EQ(list.GetStyle(longest), 6);
 
   TXFRecordList::EnsureMinimumStyles(list);
   // EnsureMinimumStyles adds the Normal style, which XF 0 then names.
